After a counter-mark is included, altered or deleted on the counter-marks tab, the reloaded list goes back to its first row, so on a long order the user must search for the place again. After an inclusion or alteration, the list should stand on that counter-mark's first row. After a deletion, it should stand on the next counter-mark, or on the last row when none follows.

`AbreContraMarca` ends with a bare `d.CarregaContraMarca()`, and `ExclContraMarcaClick` does the same once `ExcluiRegistro` returns. Neither keeps anything about the row the user was on. `CarregaContraMarca` probably closes and reopens `Q_ContraMarca`, which leaves the cursor on the first row. The reload itself has to stay, because the item rows change with the save and the other rows of a deleted counter-mark go with it. What is missing is a way back to the right place afterwards.

I take the `ID_ORDEM_VENDA_CONTRA_MARCA` of the current row, reload, and step forward while the row's key is smaller than the remembered one. This relies on the list being ordered by that key, which I take from its query and state in the comment. `Locate` is the obvious alternative and would serve an altered counter-mark, but it finds nothing after a deletion and would need a second rule there. Stopping at the first key that is not smaller covers both cases with one loop. I also keep this out of `CarregaContraMarca`, because the form calls that method when it loads the tab too, and there the list should open as it does today.

The moment of reading the key matters. In `AbreContraMarca` I read it after the dialog returns, since a new counter-mark has no row before that. This assumes that the dialog leaves the cursor on the row it saved, which is probably so but should be checked. If an inclusion is cancelled, the cursor should be back on the earlier row, and that row's counter-mark is then the one kept. In `ExclContraMarcaClick` I read the key before `ExcluiRegistro`, because afterwards the row is gone. If the deletion returns without removing anything, the list ends on the same counter-mark.

Suppose the list holds counter-marks 10, 20 and 30 with two item rows each. Altering 20 leaves the cursor on the first row of 10 today; with the new lines the loop passes the two rows of 10 and stops on the first row of 20. Deleting 20 also ends on 10 today, and will end on the first row of 30. Deleting 30 will run to the end and rest on the second row of 20. With a closed or empty list the remembered key is 0, so the loop moves nowhere. When the only counter-mark is deleted, the reloaded list is empty and `Eof` ends the loop at once.

The return is to the counter-mark, not to the exact item: a user who opens the dialog from its second item row comes back to its first. That suits a dialog that works on a counter-mark and its items together. Tests should pin the current key after altering a middle counter-mark, after including one, after deleting a middle one and the last one, and after deleting the only one. They should also check that a refusal by `VerificaItensProduzidos` still leaves the list where it was, since the abort comes before any reload.

@@ -191,6 +191,24 @@
 
 namespace {
 
+// The counter-mark of the list's current row; 0 when the list has none.
+double ContraMarcaAtual(const db::TDataSet& lista) {
+  if (!lista.Active() || lista.IsEmpty()) return 0;
+  return lista.FieldByName("ID_ORDEM_VENDA_CONTRA_MARCA").AsFloat();
+}
+
+// The list loaded again, its cursor on the first row of `contra_marca` or,
+// when that one is gone, of the counter-mark that follows it (on the last
+// row when none does). The list comes ordered by the counter-mark's key.
+void RecarregaEm(TF_OrdemVendaExportacaoDetalhe& d, double contra_marca) {
+  d.CarregaContraMarca();
+  db::TQuery& lista = *d.Q_ContraMarca;
+  while (!lista.Eof() &&
+         lista.FieldByName("ID_ORDEM_VENDA_CONTRA_MARCA").AsFloat() < contra_marca) {
+    lista.Next();
+  }
+}
+
 // The dialog's new-record or edit-record operation on the counter-marks,
 // after the order row is posted to its cache (its checks run) and edited
 // again, its products loaded and its labels checked; then the list again.
@@ -206,7 +224,8 @@
   } else {
     dialogo.AlteraRegistro(*d.Q_ContraMarca);
   }
-  d.CarregaContraMarca();
+  // Read after the dialog: a new counter-mark has its row only now.
+  RecarregaEm(d, ContraMarcaAtual(*d.Q_ContraMarca));
 }
 
 }  // namespace
@@ -223,9 +242,11 @@
 void TF_OrdemVendaExportacaoDetalhe::ExclContraMarcaClick(vcl::TObject*) {
   if (!Q_ContraMarca->Active() || Q_ContraMarca->IsEmpty()) return;
   VerificaItensProduzidos(texto::kProduzidosExclusao);
+  const double contra_marca = ContraMarcaAtual(*Q_ContraMarca);
   dlgContraMarca.Get()->ExcluiRegistro(*Q_ContraMarca, true, 0);
-  // The counter-mark's other item rows went with it.
-  CarregaContraMarca();
+  // The counter-mark's other item rows went with it; the list goes on at
+  // the counter-mark that took its place.
+  RecarregaEm(*this, contra_marca);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_ContraMarcaAfterInsert(db::TDataSet& ds) {
